The resolved-rate tests compare joint rates with tabulated numbers, which says little about whether the step really applies the pseudo-inverse of its Jacobian. The one Jacobian written at line 40 is diagonal, so a transposed pseudo-inverse would pass there, and no written Jacobian has rank one or zero. Please test the defining properties of the pseudo-inverse at several poses, the singular one included. Please also cover written Jacobians that are not symmetric, have rank one, or are entirely zero. Existing checks and their tolerance should stay as strict as they are, and a failure should say which case it belongs to.

The tests of this chart rest on one piece of arithmetic: at line 40 the script multiplies the pseudo-inverse of J by de. The present checks of that product go through small tables. Each table entry gives an input, and its three rates are compared with `c.y` to within 2e-15. That is a strict comparison, but it only covers what somebody has worked out by hand.

The table for values written at line 40 is the weaker one. Its only matrix is diag(2, 4, 0), whose pseudo-inverse is diag(0.5, 0.25, 0). A diagonal matrix equals its own transpose, so this case cannot tell the pseudo-inverse from its transpose. With de = (1, 1, 1) both give (0.5, 0.25, 0). The second case writes de and leaves J alone, so it adds no other matrix.

A matrix with one nonzero entry in each row and column closes that hole cheaply. I take rows (0, 2, 0), (0, 0, 4) and (8, 0, 0), stored column-major as 0, 0, 8, 2, 0, 0, 0, 4, 0. With de = (1, 1, 1) the correct rates are (0.125, 0.5, 0.25), while a transposed pseudo-inverse gives (0.5, 0.25, 0.125). All the values are powers of two, so the expected numbers are exact in binary.

Rank is the other gap in that table. diag(2, 4, 0) has one zero singular value, but nothing written there has two or three. Two rank-one matrices cover the middle ground. One has the single row (3, 0, 4) in second place, and the other has the single column (3, 0, 4) in second place. The vector (3, 0, 4) has length 5, so dividing by 25 gives short decimals.

For the row matrix I use de = (7, 1, -5). Only the second component of de can be reached, so the first and third must have no effect, and the rates are (0.12, 0, 0.16). For the column matrix with de = (1, 2, 3), the least-squares rate of joint 2 is (3·1 + 4·3) / 25 = 0.6 and the other two rates are 0. The pair therefore checks both the minimum-norm side and the least-squares side of the definition.

The zero matrix is the end of that line. Its pseudo-inverse is zero, so de = (1, 2, 3) must give three zero rates. It is worth having because any cutoff for small singular values that scales with the largest one collapses to about zero here. An implementation that then divides by a zero singular value would show up as an infinite or NaN rate, and `EXPECT_NEAR` fails for both.

Tables still only cover matrices I choose. For the Jacobians that the script computes itself I prefer a check that needs no expected rates. The four Moore-Penrose conditions do this: J·P·J = J, P·J·P = P, and both J·P and P·J are symmetric. Exactly one matrix P satisfies all four for a given J, so if they hold, P is the pseudo-inverse whatever the rank.

The test can obtain both matrices from outside. `read_at` already gives J at line 40 as nine column-major values. P is not read from the script at all. It is assembled from three steps at the same angles, with de set to each unit vector in turn, because the rates for a unit de are one column of the matrix that multiplies it. This checks the output port, which is what a user of the block gets.

The alternative is to derive expected rates for more poses by hand and extend the table. That needs a second implementation of the kinematics, or a column of long decimals that nobody can check by eye. Another alternative is to test only J·y = de, but that is false at a singular pose, where part of de cannot be reached. The four conditions hold in both situations, so one loop can take the zero pose, three general poses and the pose with q3 = -atan(2.5).

The tolerance of the new conditions has to differ from 2e-15. Each condition multiplies three matrices or compares two products, and P itself carries rounding from the decomposition. I use 1e-13 for these four checks, which leaves room for that rounding and is still far below any real mistake at these poses. I keep the general poses at moderate angles, away from the singular value of q3, so that P stays small. The tabulated rates keep 2e-15, now stated in one shared place.

The matrix comparison needs care with NaN. A test of the form "difference greater than tolerance means failure" lets NaN through, because every ordered comparison with NaN is false. I write it as the negation of "difference at most tolerance", so a NaN element fails. The message gives the row, the column and the two values, since a bare true-or-false result over nine elements would be tedious to trace.

Moving the debugger write into the fixture is worthwhile now that the table grows. The body of the loop holds the hook, the write, the step, the reset of the hook and the check of the error text. In the fixture the same sequence takes the line as a parameter, next to `read_at`, which has the same shape. It must keep removing the hook before it returns, because the hook captures locals by reference. The column count still follows from the number of values: nine for J give three columns, and three for de give one.

The common checks of both tables go together too: no error status, three rates, each within 2e-15. Asserting the size first is a small gain, since the present loops index `y[k]` without checking it. The tables run through `SCOPED_TRACE`, and that matters more once several entries write J. Tracing `c.variable` would print the same "J" for five of them, so each entry gets a short description and the trace prints that instead.

On the library side I rely on one thing that these lines do not prove: that singular values at or near zero are treated as zero for ranks one and zero, as they are for diag(2, 4, 0). That is how a pseudo-inverse is defined, and the singular pose in the existing tests probably takes the same path. The new rank-deficient matrices contain exact zeros and integers, so rounding hardly disturbs their zero singular values.

@@ -1,6 +1,7 @@
 // Chart 2 through the built library: the Jacobian and joint rates at known
-// poses, the singular pose, the refusal of a non-finite Jacobian, the script
-// lines of one step, and values written through the debugger at line 40.
+// poses, the singular pose, the conditions that define the pseudo-inverse, the
+// refusal of a non-finite Jacobian, the script lines of one step, and values
+// written through the debugger at line 40.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,38 @@
   return std::vector<double>(p, p + mxGetNumberOfElements(a));
 }
 
+// The 3×3 matrices below are column-major vectors of 9 elements, as the debugger gives J.
+std::vector<double> product(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> c(9, 0.0);
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) {
+      for (int k = 0; k < 3; ++k) c[row + 3 * col] += a[row + 3 * k] * b[k + 3 * col];
+    }
+  }
+  return c;
+}
+
+std::vector<double> transposed(const std::vector<double>& a) {
+  std::vector<double> t(9, 0.0);
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) t[col + 3 * row] = a[row + 3 * col];
+  }
+  return t;
+}
+
+::testing::AssertionResult near_matrix(const std::vector<double>& expected,
+                                       const std::vector<double>& actual, double tolerance) {
+  for (int k = 0; k < 9; ++k) {
+    // The negated <= makes a NaN element fail as well.
+    if (!(std::fabs(expected[k] - actual[k]) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "element (" << k % 3 + 1 << "," << k / 3 + 1 << "): expected " << expected[k]
+             << ", got " << actual[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ResolvedRateTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -52,6 +85,18 @@
     outputs(b_.get());
     // Returned as a copy, so a result kept by a test does not change with the next step.
     return b_->outputs[1];
+  }
+  // The matrix that takes de to the rates at the angles `q`: one step, and so one column, for each
+  // unit de.
+  std::vector<double> rate_matrix_at(const std::vector<double>& q) {
+    std::vector<double> P;
+    for (int k = 0; k < 3; ++k) {
+      std::vector<double> u = {q[0], q[1], q[2], 0, 0, 0};
+      u[3 + k] = 1;
+      const std::vector<double> column = step(u);
+      P.insert(P.end(), column.begin(), column.end());
+    }
+    return P;
   }
   // What the debugger reads from `name` at `line` in the next step.
   std::vector<double> read_at(int line, const std::string& name, const std::vector<double>& u) {
@@ -68,6 +113,31 @@
     recorder_.hook = nullptr;
     return seen;
   }
+  // One step in which the debugger writes `value`, a matrix of 3 rows, to `name` at `line`; gives
+  // output port 1.
+  std::vector<double> step_writing(int line, const std::string& name,
+                                   const std::vector<double>& value,
+                                   const std::vector<double>& u) {
+    std::string error = "not written";
+    // As in read_at, the hook captures locals and is removed before returning.
+    recorder_.hook = [&](const host::DebugEvent& e) {
+      if (!is_line(e, line)) return;
+      // The column count follows from the data: 9 / 3 = 3 for J and 3 / 3 = 1 for de.
+      mxArray* array = mxCreateDoubleMatrix_730(3, value.size() / 3, mxREAL);
+      std::memcpy(mxGetPr(array), value.data(), value.size() * sizeof(double));
+      if (host::debugger::write_variable(name, array, &error)) error.clear();
+    };
+    const std::vector<double> y = step(u);
+    recorder_.hook = nullptr;
+    EXPECT_EQ(error, "");
+    return y;
+  }
+  // The last step succeeded and gave the rates `expected`.
+  void expect_rates(const double (&expected)[3], const std::vector<double>& y) {
+    EXPECT_FALSE(b_->has_error_status) << b_->error_status;
+    ASSERT_EQ(y.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(y[k], expected[k], 2e-15) << "y(" << k + 1 << ")";
+  }
   BlockPtr b_{nullptr, nullptr};
 };
 
@@ -104,9 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<double> y = step(c.u);
-    EXPECT_FALSE(b_->has_error_status) << b_->error_status;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(y[k], c.y[k], 2e-15) << "y(" << k + 1 << ")";
+    expect_rates(c.y, step(c.u));
   }
 }
 
@@ -117,6 +185,29 @@
     const std::vector<double> y = step(u);
     // A rate of -0 would fail here. A sum that starts from +0 stays +0 when -0 is added to it.
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_double(0.0, y[k])) << "y(" << k + 1 << ")";
+  }
+}
+
+TEST_F(ResolvedRateTest, TheRatesComeFromThePseudoInverseOfTheJacobian) {
+  // Exactly one P meets the four Moore-Penrose conditions for a given J, whatever its rank, so no
+  // table of expected rates is needed here.
+  constexpr double tolerance = 1e-13;
+  const double q3_singular = -std::atan(2.5);
+  const std::vector<double> poses[] = {
+      {0, 0, 0}, {0.1, 0.2, 0.3}, {-0.7, 0.4, 0.9}, {2.5, -0.6, 1.2}, {0, 0, q3_singular}};
+  for (const std::vector<double>& q : poses) {
+    SCOPED_TRACE(::testing::PrintToString(q));
+    const std::vector<double> J = read_at(40, "J", {q[0], q[1], q[2], 0, 0, 0});
+    const std::vector<double> P = rate_matrix_at(q);
+    EXPECT_FALSE(b_->has_error_status) << b_->error_status;
+    ASSERT_EQ(J.size(), 9u);
+    ASSERT_EQ(P.size(), 9u);
+    const std::vector<double> JP = product(J, P);
+    const std::vector<double> PJ = product(P, J);
+    EXPECT_TRUE(near_matrix(J, product(JP, J), tolerance)) << "J·P·J = J";
+    EXPECT_TRUE(near_matrix(P, product(PJ, P), tolerance)) << "P·J·P = P";
+    EXPECT_TRUE(near_matrix(transposed(JP), JP, tolerance)) << "J·P is symmetric";
+    EXPECT_TRUE(near_matrix(transposed(PJ), PJ, tolerance)) << "P·J is symmetric";
   }
 }
 
@@ -155,9 +246,11 @@
 }
 
 // The debugger holds the step at line 40 and writes J or de: the statement of
-// the line uses what was written.
+// the line uses what was written. The written matrices have every rank from 3
+// down to 0.
 TEST_F(ResolvedRateTest, ValuesWrittenAtLine40AreWhatThePseudoInverseAndProductUse) {
   struct Case {
+    const char* what;
     const char* variable;
     std::vector<double> value;  // column-major for J
     std::vector<double> u;
@@ -166,26 +259,34 @@
   // In the first case the zero singular value must give 0 and not a division by zero. If the
   // written J were ignored, de = (1, 1, 1) would give (5/6, -0.5, -2) instead.
   const Case cases[] = {
-      // J = diag(2, 4, 0): pinv is diag(0.5, 0.25, 0).
-      {"J", {2, 0, 0, 0, 4, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 1}, {0.5, 0.25, 0}},
-      // de = e3 at q = 0: the third column of J⁻¹.
-      {"de", {0, 0, 1}, {0, 0, 0, 1, 0, 0}, {0, -1, 1}},
+      // pinv is diag(0.5, 0.25, 0).
+      {"J = diag(2, 4, 0)", "J", {2, 0, 0, 0, 4, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 1}, {0.5, 0.25, 0}},
+      // Rows (0, 2, 0), (0, 0, 4), (8, 0, 0). A transposed pinv would give (0.5, 0.25, 0.125).
+      {"J not symmetric, rank 3",
+       "J",
+       {0, 0, 8, 2, 0, 0, 0, 4, 0},
+       {0, 0, 0, 1, 1, 1},
+       {0.125, 0.5, 0.25}},
+      // Only row 2 is set, to (3, 0, 4): pinv is that row over 25, and de(1) and de(3) are ignored.
+      {"J with one row, rank 1",
+       "J",
+       {0, 3, 0, 0, 0, 0, 0, 4, 0},
+       {0, 0, 0, 7, 1, -5},
+       {0.12, 0, 0.16}},
+      // Only column 2 is set, to (3, 0, 4): joint 2 gets (3·1 + 4·3) / 25.
+      {"J with one column, rank 1",
+       "J",
+       {0, 0, 0, 3, 0, 4, 0, 0, 0},
+       {0, 0, 0, 1, 2, 3},
+       {0, 0.6, 0}},
+      // No joint moves the point, so the smallest rates are all 0.
+      {"J = 0", "J", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 2, 3}, {0, 0, 0}},
+      // At q = 0 this gives the third column of J⁻¹.
+      {"de = e3", "de", {0, 0, 1}, {0, 0, 0, 1, 0, 0}, {0, -1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.variable);
-    std::string error = "not written";
-    recorder_.hook = [&](const host::DebugEvent& e) {
-      if (!is_line(e, 40)) return;
-      // The column count follows from the data: 9 / 3 = 3 for J and 3 / 3 = 1 for de.
-      mxArray* value = mxCreateDoubleMatrix_730(3, c.value.size() / 3, mxREAL);
-      std::memcpy(mxGetPr(value), c.value.data(), c.value.size() * sizeof(double));
-      if (host::debugger::write_variable(c.variable, value, &error)) error.clear();
-    };
-    const std::vector<double> y = step(c.u);
-    recorder_.hook = nullptr;
-    EXPECT_EQ(error, "");
-    EXPECT_FALSE(b_->has_error_status) << b_->error_status;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(y[k], c.y[k], 2e-15) << "y(" << k + 1 << ")";
+    SCOPED_TRACE(c.what);
+    expect_rates(c.y, step_writing(40, c.variable, c.value, c.u));
   }
 }
 
